The HTTP client tests look at transfers only through httpGet, which returns an empty string for every failure, so they cannot tell a refusal by the server from a server that never answered. The terminal note about a refused score depends on that difference. Please cover the status and body that httpFetch reports for answers, for transfers without an answer and for a body limit set by the caller. A score submission that the test server refuses should also be covered, from the request to the note, together with the note's 200-byte boundary and a redirect status.

The client has two entry points for a GET. httpGet returns the body for a 200 and an empty string for any failure, while httpFetch returns an HttpReply with the status and the body. The transfer checks I am looking at, for the unsupported addresses, the slow server and the closed port, all call httpGet and compare its result with "". That is a correct check of httpGet, but it says nothing about the reply underneath.

The gap matters because refusalNote takes an HttpReply, not a string. It has to print a line when the server answered with something other than 200, and it has to stay silent when no answer came. The RefusalNote cases build their HttpReply by hand, so they show that the text is right for a given status. They do not show that a real transfer delivers that status and that body.

A concrete failure makes this clear. Suppose httpFetch left the status at 0 for a refused request, or dropped the body whenever the status was not 200. httpGet would still return "" for that request, and the hand-built RefusalNote cases would still pass. The player's terminal would then show no note, or a note without the reason, and none of these checks would notice.

The first need is therefore a set of direct checks on httpFetch. For answers I use a small table of paths with the expected status and body: "/ok" gives 200 and "17#abc", "/missing" gives 404 and "not here", and "/moved" gives 302 with an empty body. The 404 row is the most valuable one, because it requires the body to survive a status other than 200. The 302 row requires the redirect itself to be reported.

The 302 value is the default status that httplib uses for set_redirect. The route behind "/moved" probably passes no status of its own, so I still have to check that before relying on the number. The client's header promises that httpGet treats a redirect as a failure, and a reported 302 fits that promise.

For transfers without an answer, the header documents a status of 0. The three addresses that httpGet already rejects, the https one, the file one and "not a url", are the natural inputs. Under the present lines httpGet("not a url") gives "" and the test ends there. Under the new lines httpFetch("not a url") must also give status 0 and an empty body, and refusalNote must return no value for that reply.

The time-out and the closed port belong to the same group, but each already has a test with the right setup. I extend those two tests instead of repeating the socket code or the slow route elsewhere. The slow test keeps its httpGet check with limits of 500 ms, 500 ms and 1024 bytes, and then calls httpFetch with the same limits. The second call must report status 0, since the reply is due only after 1.5 s and no status line has arrived by then. It costs roughly another half second of waiting, which I accept.

The limits object passed to the slow test contains a maxBody of 1024, but that request times out before any body arrives, so the value has no effect there. The check at 65537 bytes uses the default limit. I add a test in which the caller sets 1024: a body of 1024 bytes must arrive whole, and one of 1025 bytes must come back empty. This pins both that the caller's value is used and that the limit itself is still allowed.

For the oversized body I check only that the body is empty. The header's wording suggests that the status is still the one the server sent, because an answer did come. However, the transfer is probably aborted partway, and I would have to check how the status is read in that case. A test should not fix a number that I have only inferred.

The second need is a submission that the server turns down. The submit route in TestServer stores the parameters it saw and then always answers "3#k", so a refused score cannot be produced at all. I give the server an optional HttpReply named refusal_. When it holds a value, the route answers with that status and body after recording the parameters, and when it is empty the route answers "3#k" as it does now.

I considered a separate route that always refuses. It would be simpler, but the request would then not go through submitUrl, and that is the path a real score takes. A public member also fits the class, since seen_ and params_ are public members that tests read directly. Reusing HttpReply avoids another small type and lets the test compare what was sent with what arrived. Its status is a long while httplib stores an int, hence the explicit cast in the handler.

The new Submit test goes through three refusals. With 429 and "too many\r\nsecond line", httpFetch must return exactly that status and that two-line body, because cutting it to the first line is the job of refusalNote and not of the transfer. The note must be present and equal to the note for the hand-built reply, while httpGet must still give "". The 503 case has an empty reason, so it also covers an answer without a body. Afterwards the test clears refusal_ and expects 200, "3#k" and no note, which shows that the refusals came from the setting and not from the address.

I compare the two notes with each other instead of repeating the message text, because the exact wording is already pinned in the RefusalNote table. That table does have room at its boundary. It cuts 300 bytes to 200, which pins the length of the cut but would not catch a mistake of one byte in where the cutting starts. I add reasons of exactly 200 and of 201 bytes, which must both end in 200 characters, and a 302 without a body, since a redirect is also an answer other than 200.

One constraint is the order of the tests. LibcurlIsLoadedAtTheFirstRequest expects that libcurl is not yet mapped, so no request may run before it in the same process. GoogleTest runs suites in the order in which they first appear, so the new HttpFetch suite has to come after the first HttpGet test. Placing it behind the HttpGet checks for unsupported addresses satisfies that. The only new include is the one for std::optional, and nothing in the client itself changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,11 @@
     server_.Get("/Tresvin/submit-score.php", [this](const httplib::Request& req, httplib::Response& res) {
       seen_ = {req.get_param_value("score"), req.get_param_value("name"), req.get_param_value("address")};
       params_ = req.params.size();
+      if (refusal_) {
+        res.status = static_cast<int>(refusal_->status);
+        res.set_content(refusal_->body, "text/plain");
+        return;
+      }
       res.set_content("3#k", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,6 +56,8 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::array<std::string, 3> seen_;
   std::size_t params_ = 0;
+  // When set, a submitted score is answered with this status and reason instead of a rank.
+  std::optional<HttpReply> refusal_;
 
  private:
   httplib::Server server_;
@@ -88,10 +96,49 @@
   EXPECT_EQ(httpGet("not a url"), "");
 }
 
+// httpGet turns every failure into ""; httpFetch tells an answer other than 200 from no answer at all.
+TEST(HttpFetch, StatusAndBodyOfAnAnswer) {
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ok", 200, "17#abc"},
+      {"/missing", 404, "not here"},
+      {"/moved", 302, ""},
+  };
+  TestServer server;
+  for (const Case& c : cases) {
+    const HttpReply reply = httpFetch(server.base() + c.path);
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.body, c.body) << c.path;
+  }
+}
+
+TEST(HttpFetch, StatusZeroForAnAddressThatIsNotHttp) {
+  for (const std::string url : {"https://127.0.0.1/ok", "file:///etc/hostname", "not a url"}) {
+    const HttpReply reply = httpFetch(url);
+    EXPECT_EQ(reply.status, 0) << url;
+    EXPECT_EQ(reply.body, "") << url;
+    EXPECT_FALSE(refusalNote(reply).has_value()) << url;
+  }
+}
+
+TEST(HttpFetch, BodyLimitSetByTheCaller) {
+  TestServer server;
+  const HttpLimits limits{3000ms, 10000ms, 1024};
+  EXPECT_EQ(httpFetch(server.base() + "/size?n=1024", limits).body.size(), 1024u);
+  EXPECT_EQ(httpFetch(server.base() + "/size?n=1025", limits).body, "");
+}
+
 TEST(HttpGet, ServerThatNeverAnswersTimesOut) {
   TestServer server;
   // The reply comes after 1.5 s, well inside the usual limits: only the shorter time-out makes it empty.
   EXPECT_EQ(httpGet(server.base() + "/slow", HttpLimits{500ms, 500ms, 1024}), "");
+  const HttpReply reply = httpFetch(server.base() + "/slow", HttpLimits{500ms, 500ms, 1024});
+  EXPECT_EQ(reply.status, 0) << "no answer came in time";
+  EXPECT_EQ(reply.body, "");
 }
 
 TEST(HttpGet, NobodyListening) {
@@ -106,7 +153,11 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   ::close(fd);
-  EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + "/ok"), "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
+  EXPECT_EQ(httpGet(url), "");
+  const HttpReply reply = httpFetch(url);
+  EXPECT_EQ(reply.status, 0) << "no answer came";
+  EXPECT_EQ(reply.body, "");
 }
 
 TEST(Submit, ValuesArriveExactlyAsTyped) {
@@ -119,6 +170,33 @@
     EXPECT_EQ(server.seen_[2], "Köln, Am Ring 1");
     EXPECT_EQ(server.params_, 3u) << "nothing in the name splits the query";
   }
+}
+
+// A refused score: httpGet gives an empty reply, httpFetch the status and the whole reason for the note.
+TEST(Submit, RefusedScoreKeepsStatusAndReason) {
+  TestServer server;
+  const std::string url =
+      tresvin::flow::submitUrl(server.base(), 12343, "Bomb", tresvin::flow::kUnknownAddress);
+  const HttpReply refusals[] = {
+      {400, "address must be up to 255 characters"},
+      {429, "too many\r\nsecond line"},
+      {503, ""},
+  };
+  for (const HttpReply& refusal : refusals) {
+    server.refusal_ = refusal;
+    const HttpReply reply = httpFetch(url);
+    EXPECT_EQ(reply.status, refusal.status);
+    EXPECT_EQ(reply.body, refusal.body) << refusal.status;
+    EXPECT_TRUE(refusalNote(reply).has_value()) << refusal.status;
+    EXPECT_EQ(refusalNote(reply), refusalNote(refusal)) << refusal.status;
+    EXPECT_EQ(httpGet(url), "") << refusal.status;
+  }
+  // The same request once the server takes scores again.
+  server.refusal_.reset();
+  const HttpReply accepted = httpFetch(url);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "3#k");
+  EXPECT_FALSE(refusalNote(accepted).has_value());
 }
 
 TEST(Submit, PercentEncoding) {
@@ -151,6 +229,9 @@
       {429, "too many\r\nsecond line", prefix + "429: too many"},
       {503, "\x1b]0;title\x07 down", prefix + "503: ?]0;title? down"},
       {502, "", prefix + "502"},
+      {302, "", prefix + "302"},
+      {400, std::string(200, 'x'), prefix + "400: " + std::string(200, 'x')},
+      {400, std::string(201, 'x'), prefix + "400: " + std::string(200, 'x')},
       {400, std::string(300, 'x'), prefix + "400: " + std::string(200, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(refusalNote(HttpReply{c.status, c.body}), c.note) << c.status;
